When a captured picture is still over 1,000,000 bytes at the lowest JPEG quality, `jpeg` halves its longer side, even if it missed the limit by a few percent. A picture 1600 pixels wide then reaches the assistant at 800 or less, and small screen text becomes unreadable although a much larger version would have fitted. Shrink such a picture only about as far as its size in bytes calls for, and still use the best quality that fits at the new size. Pictures that fit without shrinking must come out as they do now.

The loop in `jpeg` starts at the smaller of `maxSide` and the picture's longer side, scales the picture to that side, and tries the qualities 75, 60, 50 and 40 in turn. The first file within `maxJpegBytes` is returned. If none fits, the loop header runs `side /= 2`, so the next picture has half the side and a quarter of the pixels.

That step ignores the one useful thing the failed round has found out, which is how far over the limit the picture is. A file of 1,010,000 bytes at quality 40 and one of 4,000,000 bytes both lead to half the side. The first needs to lose very little, and for screen text the lost resolution is what hurts most.

The size is lost because `encode` returns a `std::string`, and the loop only asks whether `data->size()` is within the limit before dropping it. `encode` also copies every file out of the encoder's memory, including the ones that are rejected straight away. The search therefore needs an `encode` result that can be measured first and copied only once it has been chosen.

At a fixed quality, the size of a JPEG grows roughly with its number of pixels, so the side should scale with the square root of the byte ratio. Shrinking also packs more detail into each pixel, so the smaller file usually takes somewhat more bytes per pixel than the larger one. For that reason I aim at 0.9 of the limit and not at the limit itself. `nextSide` multiplies the side by the square root of 0.9 × `maxJpegBytes` divided by the measured bytes.

Take a 1600 × 1000 picture with `maxSide` 1600, and suppose it takes 1,250,000 bytes at quality 40. The present loop goes on to 800 × 500. Under the new rule the ratio is 0.72 and its square root is about 0.8485, so the next side is 1357 and the height becomes 848. If bytes follow pixels, quality 40 lands near 900,000 bytes, which leaves room for some extra detail per pixel.

Now suppose the same picture takes 4,000,000 bytes at quality 40. The present loop tries 800, where the proportional guess is about 1,000,000 bytes. If the file comes out slightly over the limit there, the loop drops to 400. The new rule goes from 1600 to 758 in one step, so a picture far over the limit does not need a long series of small reductions.

A bisection between a side that fits and one that does not would get closer to the limit, but every probe costs a scaling and at least one encoding. Fixed finer steps, such as three quarters of the side, would be simpler, but they waste rounds on heavy pictures and still overshoot on light ones. The measured size is already paid for, so I use it. If the estimate turns out too cautious, the spare bytes go into a better quality at that side.

The order of the qualities matters for the cost. In the first round I keep best first, because a picture that fits at 75 is then done after one encoding, and its result is exactly today's. After shrinking, the side has been chosen so that quality 40 just fits, so 75, 60 and 50 would probably fail first. There I start at 40 and climb until a file is too large, keeping the last one that fitted. A side that is still too large then costs one encoding instead of four. This relies on files growing with quality, which is how the encoder's quantisation behaves in practice.

The loop has to end. `nextSide` gets more than `maxJpegBytes` bytes in the normal case, so the factor is always below the square root of 0.9, about 0.949, and the side becomes strictly smaller each time. From 1600 with a file one byte over the limit, the next side is 1517. If that round still misses, its own measurement gives the next estimate, so errors do not accumulate.

Today's halving also has a gap at the bottom. From 1600 it visits 800, 400 and 200, and then 100 is below `smallestSide`, so 160 itself is never tried. I clamp the estimate to the smallest allowed side and return 0 once that side has been tried, which ends the loop. A picture whose longer side is under 160 keeps its own side as the floor, as it does now. A `maxSide` below the floor still gives no picture, because the loop condition is false from the start.

The encoder can also fail outright, and today that counts as a quality that did not fit. I keep that: a failed quality is skipped, and if no quality gives a file, `leastBytes` stays 0. There is no size to reason from in that case, so `nextSide` falls back to half the side, clamped to the same floor. A failure to scale still returns `std::nullopt` immediately.

One consequence reaches `KeptScaler`. It holds a single scaler on the grounds that pictures of one screen keep coming in the same sizes. That stays true for the first round, but a shrunk size now depends on what the picture shows, so its scaler would push out a useful one and seldom be used again. `scaled` therefore takes a flag: the first round uses `KeptScaler` as before, and shrunk rounds make their own scaler with `madeScaler` and drop it.

For callers the signature and the `Jpeg` fields stay the same, and `width` and `height` still describe the file returned. What changes is that a shrunk picture can have any side between the floor and the first side, and it may come at a lower quality than the halved one would have. That follows the order the code already has, which goes down to quality 40 before it gives up any resolution. The capture code probably maps positions through those two fields, but it is worth checking that nothing there assumes a halved side.

A test should build a picture of noise large enough to miss the limit at quality 40, and check that the result is within 1,000,000 bytes, that its sides keep the proportions to within a pixel or so of rounding, and that its longer side is smaller than the first side. With noise just over the limit, the longer side should also be clearly more than half. A plain picture should keep its full size. I would not pin exact shrunk sizes, because they depend on the encoder's version.

@@ -1,6 +1,8 @@
 #include "computer/capture/jpeg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,11 +24,15 @@
 // Shrinking stops below this side (unless the picture is smaller to begin with).
 constexpr int smallestSide = 160;
 
-// The compression factors tried in order, as encoder qualities: a factor f
+// The compression factors, best first, as encoder qualities: a factor f
 // (0 = smallest file, 1 = best picture) is libjpeg quality 100 × f. Colour is
 // kept at full resolution (4:4:4): screen pictures are mostly text, whose
 // coloured edges blur when colour is subsampled.
 constexpr int qualities[] = {75, 60, 50, 40};
+
+// The share of the largest file that a shrunk picture aims at: a smaller
+// picture holds more detail per pixel, and so takes more bytes for each.
+constexpr double aimedShare = 0.9;
 
 // A picture ready for the encoder: the screen's own pixels when kept at their
 // size, else scaled straight into the encoder's colour planes (full-range
@@ -74,7 +80,8 @@
 
 // Making a scaler costs a millisecond or two, and the pictures of one screen
 // come in the same sizes again and again: the last scaler used is kept for
-// the next picture (a scaler serves one picture at a time).
+// the next picture (a scaler serves one picture at a time). Sizes shrunk to fit
+// depend on what the picture shows and seldom recur: their scalers stay out.
 class KeptScaler {
  public:
   static KeptScaler& shared() {
@@ -119,14 +126,15 @@
 }
 
 // The picture at w × h, scaled with a high-quality (bicubic, area-aware) filter.
-std::optional<Planes> scaled(const platform::Image& image, int w, int h) {
+// `recurring` says that later pictures will probably want the same sizes.
+std::optional<Planes> scaled(const platform::Image& image, int w, int h, bool recurring) {
   Planes planes{w, h};
   if (w == image.width && h == image.height) {
     planes.unscaled = &image;
     return planes;
   }
   const ScalerSizes sizes{image.width, image.height, w, h};
-  Scaler scaler = KeptScaler::shared().take(sizes);
+  Scaler scaler = recurring ? KeptScaler::shared().take(sizes) : madeScaler(sizes);
   if (!scaler) return std::nullopt;
   planes.stride = (w + rowAlignment - 1) / rowAlignment * rowAlignment;
   planes.block.resize(static_cast<std::size_t>(planes.stride) * h * 3);
@@ -142,12 +150,25 @@
     target->linesize[index] = static_cast<int>(planes.stride);
   }
   const bool done = sws_scale_frame(scaler.get(), target.get(), source.get()) >= 0;
-  KeptScaler::shared().give(std::move(scaler), sizes);
+  if (recurring) KeptScaler::shared().give(std::move(scaler), sizes);
   if (!done) return std::nullopt;
   return planes;
 }
 
-std::optional<std::string> encode(tjhandle encoder, const Planes& planes, int quality) {
+struct EncodedDeleter {
+  void operator()(unsigned char* data) const { tjFree(data); }
+};
+
+// A file still in the encoder's memory: those that turn out too large are only
+// measured, and never copied.
+struct Encoded {
+  std::unique_ptr<unsigned char, EncodedDeleter> data;
+  std::size_t size = 0;
+  bool fits() const { return size <= maxJpegBytes; }
+  std::string copied() const { return std::string(reinterpret_cast<const char*>(data.get()), size); }
+};
+
+std::optional<Encoded> encode(tjhandle encoder, const Planes& planes, int quality) {
   unsigned char* data = nullptr;
   unsigned long size = 0;
   int failed = 0;
@@ -161,13 +182,58 @@
     failed = tjCompressFromYUVPlanes(encoder, source, planes.width, strides, planes.height, TJSAMP_444, &data, &size,
                                      quality, TJFLAG_FASTDCT);
   }
-  if (failed != 0) {
-    tjFree(data);
-    return std::nullopt;
-  }
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  tjFree(data);
-  return bytes;
+  Encoded file{std::unique_ptr<unsigned char, EncodedDeleter>(data), static_cast<std::size_t>(size)};
+  if (failed != 0) return std::nullopt;
+  return file;
+}
+
+// What encoding a picture at one size came to: the file of the best quality
+// that fits or, if none does, the bytes taken at the lowest quality that gave
+// a file (0 if the encoder failed at all of them).
+struct Attempt {
+  std::optional<Encoded> fitting;
+  std::size_t leastBytes = 0;
+};
+
+// From the best quality down: most pictures fit at once.
+Attempt encodeBestFirst(tjhandle encoder, const Planes& planes) {
+  Attempt attempt;
+  for (int quality : qualities) {
+    std::optional<Encoded> file = encode(encoder, planes, quality);
+    if (!file) continue;
+    if (file->fits()) {
+      attempt.fitting = std::move(file);
+      break;
+    }
+    attempt.leastBytes = file->size;
+  }
+  return attempt;
+}
+
+// From the lowest quality up, for a picture shrunk until that one should just
+// fit: a size still too large is given up after one file.
+Attempt encodeLowestFirst(tjhandle encoder, const Planes& planes) {
+  Attempt attempt;
+  for (auto quality = std::rbegin(qualities); quality != std::rend(qualities); ++quality) {
+    std::optional<Encoded> file = encode(encoder, planes, *quality);
+    if (!file) continue;
+    if (!file->fits()) {
+      if (!attempt.fitting) attempt.leastBytes = file->size;
+      break;
+    }
+    attempt.fitting = std::move(file);
+  }
+  return attempt;
+}
+
+// The longer side to try after `side`, where the smallest file took
+// `leastBytes`; 0 once `smallest` has been tried. A file's bytes go roughly with
+// its pixels, so the side goes with the square root of the bytes.
+int nextSide(int side, std::size_t leastBytes, int smallest) {
+  if (side <= smallest) return 0;
+  if (leastBytes == 0) return std::max(side / 2, smallest);  // nothing to estimate from
+  const double share = aimedShare * maxJpegBytes / static_cast<double>(leastBytes);
+  return std::max(static_cast<int>(side * std::sqrt(share)), smallest);
 }
 
 }  // namespace
@@ -180,16 +246,20 @@
   std::unique_ptr<void, decltype(&tjDestroy)> encoder(tjInitCompress(), tjDestroy);
   if (!encoder) return std::nullopt;
   const int longer = std::max(image.width, image.height);
-  for (int side = std::min(maxSide, longer); side >= std::min(smallestSide, longer) && side >= 1; side /= 2) {
+  const int first = std::min(maxSide, longer);
+  const int smallest = std::min(smallestSide, longer);
+  int side = first;
+  while (side >= smallest) {
     double k = static_cast<double>(side) / longer;
     int w = std::max(1, static_cast<int>(image.width * k));
     int h = std::max(1, static_cast<int>(image.height * k));
-    std::optional<Planes> planes = scaled(image, w, h);
+    const bool shrunk = side < first;
+    std::optional<Planes> planes = scaled(image, w, h, !shrunk);
     if (!planes) return std::nullopt;
-    for (int quality : qualities) {
-      std::optional<std::string> data = encode(encoder.get(), *planes, quality);
-      if (data && data->size() <= maxJpegBytes) return Jpeg{std::move(*data), w, h};
-    }
+    const Attempt attempt =
+        shrunk ? encodeLowestFirst(encoder.get(), *planes) : encodeBestFirst(encoder.get(), *planes);
+    if (attempt.fitting) return Jpeg{attempt.fitting->copied(), w, h};
+    side = nextSide(side, attempt.leastBytes, smallest);
   }
   return std::nullopt;
 }
